A verb's `details` is meant to hold further paragraphs, but `--help` and the manual page do not lay them out properly. In `--help`, the text after a line break wraps too early, and long indented lines continue at the left margin. In the manual page, indented examples and tables run together into one paragraph. Non-ASCII characters in summaries, option help and the manual page's details are garbled.

Paragraphs should wrap to the full width, and indented lines should stay separate and indented in both texts. Non-ASCII prose should come out right, so that records can carry examples. Single-paragraph ASCII details must read as they do today.

The records hold the prose for two outputs, `verbHelp` for the terminal and `manCommands` for groff, and the two treat `details` differently. `verbHelp` decodes it as UTF-8, splits the whole string at blanks and hands the words to `wrap`. `manCommands` reads the same bytes through `QLatin1String` and passes them to `groffText`. Neither path has a notion of an example or a table, and the terminal path has no notion of a line at all.

The early wrapping comes from that split at blanks. A newline is not a blank, so the last word of one paragraph and the first word of the next reach `wrap` as a single word with newlines inside. The break check adds the full `word.size()` to `column`, and `column` goes back to the indent only when `wrap` itself breaks the line. A newline inside a word therefore never resets the count.

Take details that begin with "Stops at the first error.", then an empty line, then a long paragraph starting with "The". The text before the joined word is 18 columns wide. The joined word counts as 11 characters: 6 for "error.", 2 newlines and 3 for "The". The count after it is 18 + 1 + 11 = 30, while the cursor really stands at column 3. The surplus of 27 makes the first line of the second paragraph break at 52 columns instead of 79. Once each line is wrapped separately, the count starts at 0 for "The" and the paragraph uses the full width.

Indented lines have a different problem in each output. In the terminal, the call passes 0 as the indent, so a long row of a table continues at the left margin, under its neighbours' names. In the manual page, `groffText` trims every line, and groff then fills the resulting input lines into one paragraph. Two commands written as "  kq517 ports" and "  kq517 diff A.dat B.dat" end up side by side as running text.

The cause is shared, so I want one interpretation of `details` that both renderers start from, just as both synopsis renderings start from `synopsisParts`. `detailsBlocks` groups consecutive lines into blocks. Each block records whether its lines are indented and whether it opens a paragraph. A blank line or a change between indented and unindented lines starts a new block. Patching `wrap` to notice newlines would cure the early break, but it would leave the groff side with its own separate reading of the same string.

`newParagraph` is true for the first block as well as for any block after a blank line. That suits both outputs: the terminal already puts an empty line before the details, and the manual page already puts `.IP` before them. Each renderer then needs one test per block and no special case for the first. For plain ASCII details of a single unindented line the results are therefore the same as now: an empty line and the wrapped text in one output, `.IP` and the escaped text in the other.

Unindented lines keep their present meaning. The terminal still shows a line break where the record has one, and the manual page still fills neighbouring lines into a paragraph. I considered joining such lines in the terminal too, but a record may rely on the break, and nothing here requires that change. I also keep the split without `Qt::SkipEmptyParts`, so double blanks inside a line survive as they do now.

For an indented line that is too wide, the continuation should show what it belongs to. In "  csv    one line per channel" the text starts at column 2, the gap starts at column 5 and the second column starts at 9, so a longer row of that shape continues at column 9. A line without such a gap is probably a command, and it continues four blanks deeper than it starts, so the remainder does not look like another command. If the second column starts beyond column 40, I use the same four-blank rule, because less than half the width would be left for the text. A line that fits is reproduced exactly, since joining the split words with single blanks restores the original.

On the groff side an indented block goes between `.nf` and `.fi`, which turns filling off and on again. The leading blanks stay in the input, so the indentation shows in the page. They also mean that no such line can start with a period or apostrophe in the first column, so the `\&` guard is not needed there. Groff does not wrap unfilled lines, so authors should keep examples reasonably short. I accept that, because filling them automatically is what spoils them today.

With the paragraphs decided in `detailsBlocks`, the blank-line branch in `groffText` has no work left. The blocks never contain a blank line, and a summary is a single line and an option help a single sentence by the record's own description. I drop the branch and state the expectation in the function's comment, so that only one place decides where a paragraph begins.

The encoding problem needs one rule for all prose. `sentence`, the option help in `verbHelp` and the summary in `programUsage` all read Latin-1, so a degree sign stored as the UTF-8 bytes C2 B0 comes out as two characters, "Â" and "°". A small `prose` helper that decodes UTF-8 covers these places and the details. Verb names, option names and operands are words one types, so they can stay as they are. ASCII text decodes to the same characters either way.

Correct decoding is only half of it for the manual page, because groff does not reliably accept raw non-ASCII input. `escaped` therefore writes such characters as groff's `\[uXXXX]` form, and the degree sign becomes `\[u00B0]`. Working on the result of `toUcs4` turns a surrogate pair into one code point instead of two invalid halves. Going through the text once also removes the ordering concern in the present code, where the backslash replacement has to come before the hyphen replacement. The returned groff is then plain ASCII for this text, whatever encoding the program that writes the page uses.

Some edge cases change slightly. Several blank lines in a row now count as one paragraph break, and blank lines at the start or end of the details produce nothing, where today they leave empty output or a stray `.IP`. Details that are an empty string add nothing to either text. A null `details` is still skipped by the existing checks in both callers. The signatures of `verbHelp`, `programUsage` and `manCommands` do not change, so the option parser and the manual page generator keep calling them as they do.

Tests can build a `VerbRecord` by hand and call `verbHelp`. They should pin that a second paragraph fills up to 79 columns, that a long table row continues under its second column, that a long command continues four blanks deeper, and that a short indented line comes out unchanged. A degree sign in a summary and in an option's help should appear as one character. `manCommands` works from the `verbs()` table, so checks on `.nf`, `.fi` and `\[u00B0]` depend on what the real records contain. There, a useful check is that the output holds no character above 0x7F and that every `.nf` has its `.fi`.

@@ -2,8 +2,10 @@
  * Builds every help text from the verb records: the plain-text synopsis and per-verb --help, the
  * top-level usage listing all verbs, and the manual page's commands and options as groff. Terminal
  * and groff renderings both start from synopsisParts, which orders required options, then
- * operands, then bracketed optional options. The terminal side lays text out through wrap and
- * termLine, while the groff side escapes text and sets option names bold and value names italic.
+ * operands, then bracketed optional options. In the same way both renderings of a verb's details
+ * start from detailsBlocks, which tells running text from indented examples and tables. The
+ * terminal side lays text out through wrap and termLine, while the groff side escapes text and sets
+ * option names bold and value names italic.
  * verbUsageError prints a single error line pointing to the verb's help and returns the usage
  * status.
  */
@@ -21,6 +23,10 @@
 // termLine keeps a term on the help's line only when the two-blank indent plus the term leaves at
 // least two blanks before this column.
 constexpr int kTermWidth = 22;  // option names and values, before their help
+// A wrapped table row in the details continues under its second column, unless that column starts
+// beyond kHangLimit; other indented lines continue kContinuation blanks deeper than they start.
+constexpr int kHangLimit = 40;
+constexpr int kContinuation = 4;
 
 // One piece of a synopsis: an option with its value, or the operands.
 struct SynopsisPart {
@@ -48,6 +54,45 @@
     return parts;
 }
 
+// The prose of a record, that is its summary, option help and details, is UTF-8.
+QString prose(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
+// Consecutive lines of a verb's details that are laid out alike.
+struct DetailsBlock {
+    QStringList lines;          // none is blank; indented ones keep their leading blanks
+    bool indented = false;      // an example or a table, shown line for line
+    bool newParagraph = false;  // true for the first block and after a blank line
+};
+
+// Splits the details where a blank line stands and where indented lines meet unindented ones.
+// Several blank lines count as one, and those at either end count for nothing.
+QList<DetailsBlock> detailsBlocks(const char* details)
+{
+    QList<DetailsBlock> blocks;
+    // Starts out true, so the first line that is not blank always opens a block.
+    bool newParagraph = true;
+    const QStringList lines = prose(details).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            newParagraph = true;
+            continue;
+        }
+        const bool indented = line.at(0).isSpace();
+        if (newParagraph || blocks.last().indented != indented) {
+            DetailsBlock block;
+            block.indented = indented;
+            block.newParagraph = newParagraph;
+            blocks.append(block);
+            newParagraph = false;
+        }
+        blocks.last().lines.append(line);
+    }
+    return blocks;
+}
+
 QString partText(const SynopsisPart& part)
 {
     // Example: option "-o", value "OUT.csv", optional gives "[-o OUT.csv]", and an operand part
@@ -70,7 +115,8 @@
     bool lineEmpty = true;
     for (const QString& word : words) {
         // Example: at column 75 a 4-character word needs 75 + 1 + 4 = 80 > 79 columns, so it
-        // starts a new indented line.
+        // starts a new indented line. A word counts with its whole length, so none may hold a
+        // newline; text of several lines is split into lines before it comes here.
         if (!lineEmpty && column + 1 + word.size() > kWidth) {
             text += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
             column = indent;
@@ -98,7 +144,7 @@
 
 QString sentence(const char* text)
 {
-    QString s = QLatin1String(text);
+    QString s = prose(text);
     // Capitalises the first letter and appends a period; an empty text gives just ".".
     if (!s.isEmpty())
         s[0] = s.at(0).toUpper();
@@ -127,15 +173,67 @@
     return term;
 }
 
+// One indented line of the details, an example or a table row. A line that fits comes out as it is
+// written. A longer one continues under its second column, which is the text after the first gap of
+// two or more blanks, or a little deeper than it starts when it has no usable second column.
+QString indentedLine(const QString& line)
+{
+    const auto skipBlanks = [&line](int column) {
+        while (column < line.size() && line.at(column).isSpace())
+            ++column;
+        return column;
+    };
+    // Example: in "  csv    one line per channel" start is 2, gap is 5 and second is 9.
+    const int start = skipBlanks(0);
+    const int gap = int(line.indexOf(QLatin1String("  "), start));
+    const int second = gap < 0 ? int(line.size()) : skipBlanks(gap);
+    // Blanks at the end of the line are a gap with nothing after it, so second is then the size.
+    if (second < line.size() && second <= kHangLimit)
+        return wrap(line.mid(second).split(QLatin1Char(' ')), line.left(second), second);
+    return wrap(line.mid(start).split(QLatin1Char(' ')), line.left(start), start + kContinuation);
+}
+
+// The details for the terminal, with an empty line before each paragraph. Every line of the record
+// is wrapped on its own, so its columns count from its own start.
+QString detailsText(const char* details)
+{
+    QString text;
+    const QList<DetailsBlock> blocks = detailsBlocks(details);
+    for (const DetailsBlock& block : blocks) {
+        if (block.newParagraph)
+            text += QLatin1Char('\n');
+        for (const QString& line : block.lines) {
+            if (block.indented)
+                text += indentedLine(line);
+            else
+                text += wrap(line.split(QLatin1Char(' ')), QString(), 0);
+        }
+    }
+    return text;
+}
+
 // --- groff ---------------------------------------------------------------
 
 QString escaped(const QString& text)
 {
-    QString out = text;
-    // Backslashes are replaced first, so the backslashes added for hyphens are not escaped again;
-    // \e prints a backslash and \- keeps hyphens as plain minus signs in option names.
-    out.replace(QLatin1Char('\\'), QLatin1String("\\e"));
-    out.replace(QLatin1Char('-'), QLatin1String("\\-"));
+    QString out;
+    // \e prints a backslash and \- keeps hyphens as plain minus signs in option names. Characters
+    // outside ASCII are written by code point, e.g. \[u00B0] for a degree sign, so the page does
+    // not depend on the encoding groff expects. toUcs4 gives a surrogate pair as one code point.
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (code == '\\') {
+            out += QLatin1String("\\e");
+        } else if (code == '-') {
+            out += QLatin1String("\\-");
+        } else if (code < 0x80) {
+            out += QLatin1Char(char(code));
+        } else {
+            // groff wants upper-case digits, at least four of them.
+            const QString digits = QString::number(code, 16).toUpper();
+            out += QLatin1String("\\[u") + digits.rightJustified(4, QLatin1Char('0')) + QLatin1Char(']');
+        }
+    }
     return out;
 }
 
@@ -150,21 +248,39 @@
     return QStringLiteral("\\fI") + escaped(text) + QStringLiteral("\\fR");
 }
 
-// Running text as groff input lines: no line may start with a control character.
+// Running text as groff input lines: no line may start with a control character. The text is one
+// paragraph without blank lines; groffDetails sets the requests between paragraphs.
 QString groffText(const QString& text)
 {
     QString out;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty()) {
-            // A blank line becomes an .IP request rather than an empty input line.
-            out += QStringLiteral(".IP\n");
-            continue;
-        }
         const bool control = trimmed.startsWith(QLatin1Char('.')) || trimmed.startsWith(QLatin1Char('\''));
         // \& is a zero-width character that stops groff reading a leading period or apostrophe as
         // a request.
         out += (control ? QStringLiteral("\\&") : QString()) + escaped(trimmed) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The details for the manual page, each paragraph under its own .IP request.
+QString groffDetails(const char* details)
+{
+    QString out;
+    const QList<DetailsBlock> blocks = detailsBlocks(details);
+    for (const DetailsBlock& block : blocks) {
+        if (block.newParagraph)
+            out += QStringLiteral(".IP\n");
+        if (!block.indented) {
+            out += groffText(block.lines.join(QLatin1Char('\n')));
+            continue;
+        }
+        // .nf stops groff from filling, so examples and tables keep their lines, and .fi resumes
+        // it. These lines start with a blank, so none can be read as a request.
+        out += QStringLiteral(".nf\n");
+        for (const QString& line : block.lines)
+            out += escaped(line) + QLatin1Char('\n');
+        out += QStringLiteral(".fi\n");
     }
     return out;
 }
@@ -202,10 +318,10 @@
     QString text = wrap(synopsisWords(verb), QStringLiteral("usage: kq517 "), 13);
     text += sentence(verb.summary) + QLatin1Char('\n');
     if (verb.details)
-        text += QLatin1Char('\n') + wrap(QString::fromUtf8(verb.details).split(QLatin1Char(' ')), QString(), 0);
+        text += detailsText(verb.details);
     text += QStringLiteral("\nOptions:\n");
     for (const OptionRecord& option : verb.options)
-        text += termLine(optionTerm(option), QLatin1String(option.help));
+        text += termLine(optionTerm(option), prose(option.help));
     // --help is added to every verb's list even though no verb record contains it.
     text += termLine(QStringLiteral("--help"), QStringLiteral("this help (also -h)"));
     return text;
@@ -221,7 +337,7 @@
         text += wrap(synopsisWords(*verb), QStringLiteral("  "), 8);
         // The summary is indented six blanks, shallower than the eight that wrapped synopsis lines
         // get.
-        text += QStringLiteral("      ") + QLatin1String(verb->summary) + QLatin1Char('\n');
+        text += QStringLiteral("      ") + prose(verb->summary) + QLatin1Char('\n');
     }
     text += QStringLiteral("\nOptions:\n");
     text += termLine(QStringLiteral("--help"), QStringLiteral("this help (also -h)"));
@@ -249,7 +365,7 @@
         text += QStringLiteral(".TP\n") + parts.join(QLatin1Char(' ')) + QLatin1Char('\n');
         text += groffText(sentence(verb->summary));
         if (verb->details)
-            text += QStringLiteral(".IP\n") + groffText(QLatin1String(verb->details));
+            text += groffDetails(verb->details);
         if (!verb->options.isEmpty()) {
             // .RS and .RE indent the option list under the verb's paragraph; verbs without options
             // emit neither.
